The robot editor's preview finds poses by name, but pose edits disregard this. Adding a pose can reuse a name that another pose already has. Renaming or deleting the pose at an end of the animated range silently opens the range. Deleting a pose that a fade uses sends the fade elsewhere.

A copied pose should get an unused name. The range and a running fade should follow a rename. Deleting an end pose should shrink the range, unless it is the range's only pose, and should end a fade that uses it. Stepping between poses with shared names should never fade through the wrong pose.

The preview refers to poses by name. The animated range is held in `mAnimationFromPose` and `mAnimationToPose`, and a fade in `mTransitionFromPose` and `mTransitionToPose`. `FindPoseIndex` returns the first pose whose 16 bytes match, or -1 when there is none. That works only while names are distinct and the stored names still exist, and the functions that edit poses guarantee neither.

`AddPose` is the first source of trouble. It copies the selected pose and names the copy with `MakeNextName`, without checking whether the result is in use. Take the poses basic, walk1, walk2, walk3 with walk1 selected. The copy is called walk2 and goes in at index 2, while the real walk2 moves to index 3. A range from walk1 to walk2 still comes back as {1, 2}, but its last pose is now the copy, and the real walk2 can no longer be reached by name.

`SetSelectedPoseName` is the second. It writes the new name into the selected pose of each joint and leaves the preview names alone. With the original four poses and a range from walk1 to walk2, renaming walk1 to run leaves `mAnimationFromPose` naming a pose that does not exist. A name the first joint lacks opens the range to that end, so {1, 2} becomes {0, 2} and basic joins the loop.

`DelSelectedPose` has the same gap. Deleting walk2 from that range leaves three poses and a dangling end, so the range runs to the last pose and walk3 starts to play, although nobody chose it. A fade is affected too: stepping selects its target before the fade starts, so a delete during the fade removes the very pose it is heading for. The fallback in `PoseAngleOf` then probably steers the fade to the last pose instead.

For copies I keep `MakeNextName` as the naming rule and apply it repeatedly until the result is free. In the first example walk2 and walk3 are taken, so the copy becomes walk4 at index 2. The range from walk1 to walk2 is then {1, 3} and still ends on the real walk2. When the first candidate is free and fits into a name, the result is the same as today.

The names in use have to be gathered once, over all joints, before the first insertion. If I gathered them inside the loop, the first joint's new walk4 would count as taken for the second joint, which would then pick walk5. The same pose would carry different names in different joints, and fades look names up in each joint. With one list gathered up front, joints whose selected poses share a name arrive at the same new name.

The length limit needs care. A `FastName` holds 16 bytes, so appending a digit to a full name gives text that does not fit, and once cut it could equal the name it came from. Repeating the rule would then never help. When a candidate is too long, I shorten the old name and put a counting number behind it. The first loop is also bounded by the number of taken names, so it cannot spin on text that stops changing. The counting loop always ends, because the taken names are finite.

For a rename I update whichever of the four preview names leads to the renamed pose, and I do it before the joints change, while the old name can still be found. The test is whether the lookup arrives at the selected index of the first joint, not whether the text matches. If two poses share a name and the user renames the second one, the range refers to the first and must stay there. In the example above, the range stays {1, 2} and its start is called run.

A blank preview name is never carried. It leaves its end of the range open, and a pose can itself be blank for a moment while someone clears the name field. Without this exception, typing a new name afterwards would pin an open range to that single pose.

For a delete, the end that loses its pose moves one pose inward. Deleting walk2 from the range {1, 2} gives {1, 1}, so only walk1 plays. The stored names may be in reverse order, so I decide the direction from the normalised result of `GetAnimRange` and not from which name is which. If the range consists only of the deleted pose, there is no inward neighbour. I leave the names as they are, and the range opens as it does now. A fade that uses the deleted pose simply ends, which lets the preview fall back to the selected pose.

Robots saved before this change can already hold shared names, and a user can still type one deliberately. I don't want `SetSelectedPoseName` to alter what was typed. Stepping still knows the exact indices, though, so `StartPoseTransitionByIndex` can tell when a name would lead to a different pose. In that case it starts no fade, stops the loop and marks a rebuild, so the selected pose appears at once. Both step functions go through it, and indices outside the list keep their empty names and fallbacks.

Storing indices in place of names would avoid most of this, but it needs new members in the header. It would also break `SetAnimFromPose`, which callers use with names: the editor input passes it the result of `GetPoseName`. Keeping the names and maintaining them fits what callers already rely on.

One cost remains around undo. The header says the animation preview is not part of the record, so undoing a rename brings the old pose name back while the range keeps the new one, and that end opens. Today the rename itself opens the end and undo restores it. I accept the trade because renaming is far more common than undoing a rename. The undo captions are unchanged, and each one is still recorded before the definition changes.

Tests should pin walk4 as the copy's name in the example, with equal names in two joints, and a copy of a 16-character name that differs from its source. They should also cover the range after renaming and after deleting each end, including a reversed range and a single-pose range. For fades, they should delete the target while one is running, and step onto the second of two poses that share a name, where the selection moves and `mTransitionActive` stays false.

@@ -1,8 +1,13 @@
 // Poses: every joint holds one angle per pose, in the same order as the first
 // joint, so every operation walks all joints. The preview (one pose, a fade
-// between two, or a looping animation) is what the robot editor shows.
+// between two, or a looping animation) is what the robot editor shows. The fade
+// and the animated range refer to their poses by name, so adding, renaming and
+// deleting a pose take care of those names too.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
+#include <vector>
 #include "base/MathUtil.h"
 #include "base/TextFormat.h"
 #include "robots/RobotDef.h"
@@ -34,18 +39,105 @@
     return p >= 0.0f && p < count ? p : 0.0f;
 }
 
+bool IsTaken(const std::vector<FastName>& taken, const FastName& name)
+{
+    return std::find(taken.begin(), taken.end(), name) != taken.end();
+}
+
+// Every pose name in use, over all joints: a joint can hold a pose that the first one lacks.
+std::vector<FastName> CollectPoseNames(const PtrArray<JointDef>& joints)
+{
+    std::vector<FastName> names;
+    for (const JointDef* j : joints)
+        for (const PoseAngle& p : j->mPoses)
+            if (!IsTaken(names, p.mName)) names.push_back(p.mName);
+    return names;
+}
+
+// The name for a copy of the named pose: the usual next name, or the first one after it that is
+// not taken. With walk1, walk2 and walk3 taken, a copy of walk1 becomes walk4.
+FastName NextFreePoseName(const std::vector<FastName>& taken, const FastName& name)
+{
+    const size_t longest = static_cast<size_t>(FastName::kLength);
+    const std::string base = name.GetInString();
+    std::string text = base;
+    // The taken names can refuse no more candidates than there are of them, so one further try
+    // is enough.
+    for (size_t tries = 0; tries <= taken.size(); ++tries) {
+        text = RobotDef::MakeNextName(text);
+        // Cut to the length of a name, the text could fall back onto the name it came from.
+        if (text.size() > longest) break;
+        const FastName candidate(text);
+        if (!IsTaken(taken, candidate)) return candidate;
+    }
+    // No room behind the name: its end gives way to a number. The loop ends because the taken
+    // names are finite and the numbers are not.
+    for (int32_t number = 1;; ++number) {
+        const std::string digits = IntToText(number);
+        const FastName candidate(base.substr(0, longest - digits.size()) + digits);
+        if (!IsTaken(taken, candidate)) return candidate;
+    }
+}
+
+// Whether a name held by the preview leads to the pose at a valid index. A name that two poses
+// share leads to the first of them only. A blank name leaves its end of the range open and
+// stands for no pose.
+bool LeadsToPose(const Array<PoseAngle>& poses, const FastName& name, int32_t index)
+{
+    return !name.IsNull() && FindPoseIndex(poses, name) == index;
+}
+
+// Whether an earlier pose has the same name, so that a search by name never arrives at this one.
+// An index outside the list has no pose that could be hidden.
+bool IsHiddenByName(const Array<PoseAngle>& poses, int32_t index)
+{
+    if (index < 0 || index >= poses.Count()) return false;
+    return FindPoseIndex(poses, poses[index].mName) != index;
+}
+
+// Gives the new name to each end of the animated range and of the fade that leads to the pose.
+// The poses must still hold the old name.
+void RenameInPreview(RobotDef& def, const Array<PoseAngle>& poses, int32_t index, const FastName& name)
+{
+    for (FastName* used : {&def.mAnimationFromPose, &def.mAnimationToPose, &def.mTransitionFromPose,
+                           &def.mTransitionToPose})
+        if (LeadsToPose(poses, *used, index)) *used = name;
+}
+
+// Takes a pose out of the preview while the list still holds it.
+void RemoveFromPreview(RobotDef& def, const Array<PoseAngle>& poses, int32_t index)
+{
+    // A fade without its start or its target would run between other poses: it ends here, and the
+    // preview shows the selected pose.
+    if (LeadsToPose(poses, def.mTransitionFromPose, index) || LeadsToPose(poses, def.mTransitionToPose, index))
+        def.mTransitionActive = false;
+    const auto [first, last] = def.GetAnimRange();
+    // A range of this pose alone has no neighbour to shrink to; its names then lead nowhere and
+    // the range opens.
+    if (first == last || (index != first && index != last)) return;
+    // The end moves one pose inward: with range 1 to 3, deleting pose 3 ends the range at pose 2,
+    // and deleting pose 1 starts it at the old pose 2. The names may stand in reverse order, so
+    // the direction comes from the indices.
+    const FastName inner = poses[index == first ? index + 1 : index - 1].mName;
+    if (LeadsToPose(poses, def.mAnimationFromPose, index)) def.mAnimationFromPose = inner;
+    if (LeadsToPose(poses, def.mAnimationToPose, index)) def.mAnimationToPose = inner;
+}
+
 } // namespace
 
 void RobotDef::AddPose()
 {
     if (mJoints.Count() == 0) return;
     RecordUndoStructure("robotdef: add pose");
+    // The names are gathered before the first copy goes in. Gathered joint by joint, the first
+    // joint's new name would count as taken for the second, and the joints would drift apart.
+    const std::vector<FastName> taken = CollectPoseNames(mJoints);
     // Each joint copies its own selected pose right after it and moves its selection onto the
     // copy; a joint without a valid selection gets no copy.
     for (JointDef* j : mJoints) {
         if (!HasSelectedPose(*j)) continue;
         PoseAngle copy = j->mPoses[j->mSelectedPose];
-        copy.mName.SetByString(MakeNextName(copy.mName.GetInString()));
+        copy.mName = NextFreePoseName(taken, copy.mName);
         // The selection only advances when the insert succeeded.
         if (j->mPoses.InsertAt(j->mSelectedPose + 1, copy)) ++j->mSelectedPose;
     }
@@ -55,6 +147,11 @@
 {
     if (mJoints.Count() == 0) return;
     RecordUndoStructure("robotdef: delete pose");
+    // The animated range is looked up in the first joint, so that joint's selection tells which
+    // pose the preview loses. This comes first, while the name can still be found.
+    const JointDef& lead = *mJoints[0];
+    if (HasSelectedPose(lead) && lead.mSelectedPose != 0)
+        RemoveFromPreview(*this, lead.mPoses, lead.mSelectedPose);
     for (JointDef* j : mJoints) {
         // "basic" holds the rest angles and is never deleted.
         if (!HasSelectedPose(*j) || j->mSelectedPose == 0) continue;
@@ -133,6 +230,10 @@
 {
     if (!SelectedJoint()) return;
     RecordUndoStructure("robotdef: pose name");
+    // The animated range and a running fade follow the pose to its new name. They are looked up
+    // under the old name, so this comes before the joints change.
+    const JointDef& lead = *mJoints[0];
+    if (HasSelectedPose(lead)) RenameInPreview(*this, lead.mPoses, lead.mSelectedPose, FastName(name));
     // The new name goes to the selected pose of every joint, not just the selected joint.
     for (JointDef* j : mJoints)
         if (HasSelectedPose(*j)) j->mPoses[j->mSelectedPose].mName.SetByString(name);
@@ -189,6 +290,9 @@
 }
 
 // The animated range of the first joint's poses: a name it lacks opens the range to that end.
+// Renaming a pose at an end renames the end with it, and deleting one moves the end inward, so an
+// end opens only when its name was never a pose, when the range held nothing but the deleted pose,
+// or when the poses were replaced as a whole.
 std::pair<int32_t, int32_t> RobotDef::GetAnimRange() const
 {
     if (mJoints.Count() == 0) return {0, 0};
@@ -241,6 +345,16 @@
 void RobotDef::StartPoseTransitionByIndex(int32_t from, int32_t to)
 {
     if (mJoints.Count() == 0 || mJoints[0]->mPoses.Count() == 0) return;
+    const Array<PoseAngle>& poses = mJoints[0]->mPoses;
+    // A fade finds its poses by name. Where an earlier pose has the same name, the fade would run
+    // through that one and jump at its end, so the selected pose is shown at once instead.
+    if (IsHiddenByName(poses, from) || IsHiddenByName(poses, to)) {
+        mTransitionActive = false;
+        // The looping animation stops here just as it does for a fade.
+        mPlayingAnimation = false;
+        MarkRebuildNeeded();
+        return;
+    }
     // Indices outside the list give empty names, which PoseAngleOf then answers with its fallback
     // poses.
     StartPoseTransition(GetPoseName(from), GetPoseName(to));
@@ -254,11 +368,10 @@
     // Stepping past the animated range wraps to its start: with range 1 to 3 and selection 3 the
     // target is 1.
     if (target > GetAnimLastPoseIndex()) target = GetAnimFirstPoseIndex();
-    const std::string from = GetPoseName(s);
-    // The selection changes before the fade starts, so once the fade ends the static preview
-    // already shows the target.
+    // The selection changes before the fade starts, so once the fade ends, or when shared names
+    // allow none, the static preview already shows the target.
     SelectPoseEverywhere(target);
-    StartPoseTransition(from, GetPoseName(target));
+    StartPoseTransitionByIndex(s, target);
     MarkRebuildNeeded();
 }
 
@@ -270,9 +383,9 @@
     // Stepping below the range wraps to its end: with range 1 to 3 and selection 1 the target is
     // 3.
     if (target < GetAnimFirstPoseIndex()) target = GetAnimLastPoseIndex();
-    const std::string from = GetPoseName(s);
+    // Selected first for the same reason as in StepPoseForward.
     SelectPoseEverywhere(target);
-    StartPoseTransition(from, GetPoseName(target));
+    StartPoseTransitionByIndex(s, target);
     MarkRebuildNeeded();
 }
 
